The settlement steps hold the decimals from the settings to 0 to 4 when they round an amount, but the box texts for the rounding-off, receivable, cash and change are written with the setting as it stands. With a setting such as 6 or -1, a text is therefore requested with a different number of places than its amount was rounded to, outside the range the formatting accepts. The next step reads these texts back as money. Texts and amounts should use the same places, with an out-of-range setting counting as the nearest allowed one. Settings from 0 to 4 must give the same results as today.

The settlement does its money work in two layers. The SaleBill functions compute amounts, and each rounding there passes its decimals through std::clamp with the bounds 0 and 4. The SettlementState functions then turn those amounts into box texts with RoundedText. There the decimals go in raw, as s.AmountDecimals or s.ReceivableDecimals. RoundOffText and ChangeText do the same with the settings they receive.

This is a defect because RoundedText has the same range as the rounding. It is declared for 0 to 4 places and promises to write exactly that many decimals. vb::Currency stores four decimals, so there is nothing meaningful to print beyond the fourth, and a negative number of places has no meaning for a text at all. The comment in CalcRoundOff says that the decimals are clamped there and in every rounding below. Yet RoundedText also rounds, and its callers further down do not clamp.

An out-of-range setting is not far-fetched. The receivable decimals come from a key in the parameter text and are declared only as being rounded to a whole number, with no upper or lower bound mentioned. A value such as 6 or -1 can therefore probably reach the settlement. The existing clamps show that the bill functions already expect such values, so the text side should deal with them in the same way.

Take an amount of 123.45, no count amount, no rounding-off and ReceivableDecimals of 6. CalcReceivable clamps 6 to 4 and keeps the receivable at 123.45, but the box text is then requested as RoundedText(123.45, 6), which is outside the declared range. With the bound applied, the request becomes RoundedText(123.45, 4) and the box holds "123.4500". That is the full precision of the money type, and it reads back as exactly the same amount.

The negative side is more awkward. With ReceivableDecimals of -1 and the same 123.45, the bill step clamps to 0 and the receivable becomes 123. The text is at present requested with -1 places, for which RoundedText promises nothing. Under the new code it is requested with 0 places and reads "123", which agrees with the rounded amount. What RoundedText does today with 6 or -1 still has to be checked. If it happens to bound them itself, the visible texts stay as they are, and the settlement merely stops relying on that.

The agreement between text and amount matters because in SettlementState the texts are the state. Each step builds its scratch bill from the texts, so the receivable that CalcReceivable writes is the one that CalcCashGathering and CalcGiveChange later compare with the payments. If a text were written with other places than its amount, the next step would start from a different figure than the one just computed. Cash and change would then be wrong without any arithmetic being wrong.

The simplest idea is to clamp inside settingsOf, since the SettlementState overloads build their settings there. That does not reach far enough. The sale window calls RoundOffText and ChangeText directly with its own settings, and those never pass through settingsOf. Besides, the receivable and cash texts take their decimals straight from s, not from the settings built from it. The bound has to sit where the decimals are used, not where one of the callers assembles them.

Another option is to write std::clamp into each RoundedText call. It would work, but it would repeat the pair 0 and 4 in several more places, and forgetting one of them is exactly how the present gap arises. I prefer one small function, placesOf, that holds the bound, and two pairs of helpers on top of it. amountRounded and amountText use the amount decimals, while receivableRounded and receivableText use the receivable decimals. A rounding and its text then share their places by construction.

For that to hold, the bill steps have to go through the same helpers, so their own clamps give way to amountRounded and receivableRounded. Their results do not move, because placesOf applies the same bounds to the same settings before calling the same roundedTo. The order of work stays too: GetUnpaidAmount still rounds the receivable first, sums the payments and then rounds what is left. The remark about clamping moves out of CalcRoundOff to placesOf, where it covers the texts as well. Since std::clamp now has one home here, I also include the algorithm header for it explicitly.

In the SettlementState overloads the texts now take the settings object that the bill step uses, instead of picking decimals out of s again. GetUnpaidAmount is the only one of them that passes settingsOf(s) inline, so it gets a local set like the others. The conditions around the writes stay: the rounding-off box is rewritten only when it was not typed by hand, and the cash box only when cash is ticked. RoundOffText still returns "0" when the rule does not work the rounding-off out, and ChangeText still returns an empty text when there is no change.

For settings from 0 to 4, placesOf returns its argument unchanged, so RoundedText receives the same numbers as today and the texts are identical. With the usual 2 decimals, a receivable of 123.45 is still written as "123.45". No signature changes, so the pricing code and the window compile and behave as before. Only a setting outside the range can make a difference, and only in the texts.

A test should pin both ends through SettlementState. With Iamt of "123.45" and ReceivableDecimals of 6, CalcReceivable should leave "123.4500" in the receivable box, and with -1 it should leave "123". A ticked cash case with AmountDecimals of 6 and a receivable of "100" should give cash "100.0000" and change "0.0000" when the other rows are empty. One direct check of ChangeText with -1 decimals is worth having as well, because the window reaches it without the state. The boundary settings 0 and 4 should be covered too, to show that they pass through unchanged.

@@ -10,7 +10,40 @@
 
 #include "sale/salemoney.h"
 
+#include <algorithm>
+
 namespace {
+
+// The places an amount is rounded to and written with. vb::Currency keeps four decimals, and both
+// roundedTo and RoundedText take 0 to 4, so a setting outside that range counts as the nearest
+// end of it: 6 as 4, -1 as 0.
+int placesOf(int decimals)
+{
+    return std::clamp(decimals, 0, 4);
+}
+
+// An amount with the amount decimals, as a value and as its box shows it. Both take the same
+// places, so the text of a rounded amount reads back as that amount in the next step.
+vb::Currency amountRounded(vb::Currency v, const SettleSettings& s)
+{
+    return v.roundedTo(placesOf(s.AmountDecimals));
+}
+
+QString amountText(vb::Currency v, const SettleSettings& s)
+{
+    return RoundedText(v, placesOf(s.AmountDecimals));
+}
+
+// The same pair with the receivable decimals.
+vb::Currency receivableRounded(vb::Currency v, const SettleSettings& s)
+{
+    return v.roundedTo(placesOf(s.ReceivableDecimals));
+}
+
+QString receivableText(vb::Currency v, const SettleSettings& s)
+{
+    return RoundedText(v, placesOf(s.ReceivableDecimals));
+}
 
 // The receivable before rounding to its decimals, e.g. amount 123.45, count amount 0, rounding-off
 // 0.45 gives 123.00.
@@ -62,18 +95,17 @@
                     --q;
                 r = x - vb::Currency::fromRaw(q * u.raw);
             }
-            // The decimals are clamped to 0..4 here and in every rounding below.
-            b.RoundOff = r.roundedTo(std::clamp(s.AmountDecimals, 0, 4));
+            b.RoundOff = amountRounded(r, s);
         } else {
             b.RoundOff = vb::Currency{};
         }
     }
-    b.Receivable = receivableValue(b).roundedTo(std::clamp(s.ReceivableDecimals, 0, 4));
+    b.Receivable = receivableRounded(receivableValue(b), s);
 }
 
 void CalcReceivable(SaleBill& b, const SettleSettings& s)
 {
-    b.Receivable = receivableValue(b).roundedTo(std::clamp(s.ReceivableDecimals, 0, 4));
+    b.Receivable = receivableRounded(receivableValue(b), s);
     CalcGiveChange(b, s);
 }
 
@@ -85,7 +117,7 @@
         vb::Currency others;
         for (int row = GatherRowCard; row <= GatherRowAccount; ++row)
             others = others + b.Payments[std::size_t(row)];
-        b.Payments[GatherRowCash] = (b.Receivable - others).roundedTo(std::clamp(s.AmountDecimals, 0, 4));
+        b.Payments[GatherRowCash] = amountRounded(b.Receivable - others, s);
     }
     CalcGiveChange(b, s);
 }
@@ -95,30 +127,30 @@
 void CalcGiveChange(SaleBill& b, const SettleSettings& s)
 {
     const vb::Currency change = b.Payments[GatherRowCash] + b.Payments[GatherRowCheque] - b.Receivable;
-    const vb::Currency rounded = change.roundedTo(std::clamp(s.AmountDecimals, 0, 4));
+    const vb::Currency rounded = amountRounded(change, s);
     b.Change = rounded.raw < 0 ? std::nullopt : std::optional<vb::Currency>(rounded);
 }
 
 // All eight payment rows count as paid, not only cash and cheque.
 vb::Currency GetUnpaidAmount(SaleBill& b, const SettleSettings& s)
 {
-    b.Receivable = receivableValue(b).roundedTo(std::clamp(s.ReceivableDecimals, 0, 4));
+    b.Receivable = receivableRounded(receivableValue(b), s);
     vb::Currency paid;
     for (const vb::Currency& p : b.Payments)
         paid = paid + p;
-    const vb::Currency v = (b.Receivable - paid).roundedTo(std::clamp(s.AmountDecimals, 0, 4));
+    const vb::Currency v = amountRounded(b.Receivable - paid, s);
     // An overpaid bill reports 0 unpaid, never a negative amount.
     return v.raw < 0 ? vb::Currency{} : v;
 }
 
 QString RoundOffText(vb::Currency roundOff, const SettleSettings& s)
 {
-    return s.AutoRoundOff() ? RoundedText(roundOff, s.AmountDecimals) : QStringLiteral("0");
+    return s.AutoRoundOff() ? amountText(roundOff, s) : QStringLiteral("0");
 }
 
 QString ChangeText(const std::optional<vb::Currency>& change, const SettleSettings& s)
 {
-    return change ? RoundedText(*change, s.AmountDecimals) : QString();
+    return change ? amountText(*change, s) : QString();
 }
 
 // Typing the rounding-off by hand leaves its box text untouched; only the receivable box is
@@ -130,7 +162,7 @@
     CalcRoundOff(b, set);
     if (!s.RoundOffByHand)
         s.RoundOff = RoundOffText(b.RoundOff, set);
-    s.Receivable = RoundedText(b.Receivable, s.ReceivableDecimals);
+    s.Receivable = receivableText(b.Receivable, set);
 }
 
 void CalcReceivable(SettlementState& s)
@@ -138,7 +170,7 @@
     SaleBill b = billOf(s);
     const SettleSettings set = settingsOf(s);
     CalcReceivable(b, set);
-    s.Receivable = RoundedText(b.Receivable, s.ReceivableDecimals);
+    s.Receivable = receivableText(b.Receivable, set);
     s.Change = ChangeText(b.Change, set);
 }
 
@@ -148,7 +180,7 @@
     const SettleSettings set = settingsOf(s);
     CalcCashGathering(b, set);
     if (s.CashTicked)
-        s.Payments[GatherRowCash] = RoundedText(b.Payments[GatherRowCash], s.AmountDecimals);
+        s.Payments[GatherRowCash] = amountText(b.Payments[GatherRowCash], set);
     s.Change = ChangeText(b.Change, set);
 }
 
@@ -163,7 +195,8 @@
 vb::Currency GetUnpaidAmount(SettlementState& s)
 {
     SaleBill b = billOf(s);
-    const vb::Currency v = GetUnpaidAmount(b, settingsOf(s));
-    s.Receivable = RoundedText(b.Receivable, s.ReceivableDecimals);
+    const SettleSettings set = settingsOf(s);
+    const vb::Currency v = GetUnpaidAmount(b, set);
+    s.Receivable = receivableText(b.Receivable, set);
     return v;
 }
